The letterbox code of a cinematic scene repeats itself. The steps that end a closing are written out both for a closing that runs its course and for one that is completed early, and the four colour fades each set up the shared fade colour by hand. A change to one copy can easily miss the others, and a scene would then end differently depending on how its closing finished. These sequences should each exist once. What the bands, the fade screen, the end list and the listeners get, and in which order, must stay exactly as it is.

The end of a closing is where the repetition matters most. UpdateTransitions has a sequence for each closing mode, and CompleteClosing has the same sequences again for a closing that must finish at once. In fade mode both set m_ui8CurrentAlpha to 255, call EndClosing and notify the listeners with STEP_ENDED. In slide mode both reset m_fSlideOffset to 0 and then do the same. In screen fade mode both call EndClosing, signal m_EndList, notify, and copy m_ui8CurrentAlpha into m_BandColour.a. Nothing ties the two versions together except that they currently agree.

The second repetition is the start of a colour fade. The fade and screen fade modes, opening and closing, each store a start alpha in m_ui8CurrentAlpha, compute m_fRate, set the service's current and target colours, and set m_fFadeSpeed to m_fRate / 255.0f. The four copies differ only in the start alpha, the end alpha and the rate. The order of the assignments also varies between them, which makes a reader look for a meaning that is probably not there.

I put both sequences into file-local functions in an anonymous namespace. Private members of CKCinematicScene would read slightly better, but they would need declarations in the header, and nothing outside this code needs to know about them. Everything the two functions touch on the scene and on the service is public, so they need no special access.

StartColourFade takes the scene, the service, the two alphas and the rate. In all four cases m_ui8CurrentAlpha equals the alpha of the colour given to SetCurrentColour, so a single argument can feed both. The end alpha is always 255 minus the start alpha, but I still pass it explicitly, because 0, 255 at a call says more than a subtraction hidden inside the function.

The closing side has to cope with a missing service, whereas the opening side uses pService without checking it in these cases. StartColourFade therefore stores the scene's alpha and rate first and returns if the service is null. That matches the present closing code, which sets both fields outside its if (pService) block. ShowFadeScreen in the screen fade closing keeps its own check.

Two examples show that the numbers carry over. With m_fOpeningFadeTime at 0.5, the present opening fade sets m_fRate to 510 and m_fFadeSpeed to 2, going from alpha 0 to 255. The new call passes 255.0f / 0.5f, so it stores the same 510 and the same 2. With m_fScreenFadeTime at 2, a screen fade gets a rate of 255 and a speed of 1 both before and after.

I keep the order around ShowBands and ShowFadeScreen as it is in each mode. The opening fade shows the bands before it sets the service colours, while the opening screen fade sets the colours first. I do not expect the show calls to depend on the current colour, but that would have to be checked in the service, and a cleanup is no place to rely on it. Inside StartColourFade the current colour is set before the target. The opening fade does it the other way round today, and since SetCurrentColour is documented as touching only the current colour and its float channels, that swap has no effect.

FinishClosing reads the closing mode once, resets the field that belongs to the mode, calls EndClosing, signals the end list only for a screen fade, notifies if there is a service, and finally restores the band alpha for a screen fade. The order follows the present code exactly. It matters because signalling and notifying reach other code, which could look at the scene in the middle of the sequence.

Hiding the overlays stays out of FinishClosing. UpdateTransitions hides the bands, and for a screen fade the fade screen too, unless bKeep is set, but CompleteClosing hides nothing. That difference probably exists because the service completes the closings when another scene's slide opening takes over bands that are already on screen. A flag argument for it would only move the branch to a less obvious place.

The cut closing in UpdateTransitions is the one case I leave written out. It hides the bands before it notifies the listeners, while the fade, slide and screen fade modes notify first. Routing it through FinishClosing would reverse what a listener finds when it is told of the end. I add a comment so that the exception looks deliberate. CompleteClosing can use FinishClosing even for a cut, because there a cut only calls EndClosing and notifies.

BeginClosing signals m_EndList as the last act of the cut, fade and slide cases, while a screen fade waits until the screen is covered. One test after the switch states that rule directly, and the existing comment moves there with it. Nothing in the switch writes the mode bits, so asking GetClosingMode a second time is safe, and the signal still comes after all the set-up.

The opening half of UpdateTransitions clears kOpeningRunning in four places. I let each case decide whether the opening is over and clear the bit once after the switch. The flag starts as true, which is right for a cut, since it ends on its first step. The fades use bSettled, and the slide uses the same comparison with 0 as today. The bit is now cleared after the bands are placed or coloured instead of before, but these calls only pass a position or a colour to the 2D objects.

The slide closing shows the boundary well. Take a band height of 0.125, an offset of 0.12, a rate of 0.25 and a frame of 0.04. The offset becomes 0.13, which passes the >= test. Today the code sets it to 0, ends the closing, notifies, hides the bands unless bKeep is set, and places them at 0. With FinishClosing the same steps happen in the same order. With an offset of 0.10 the result is 0.11, the test fails, and the bands are simply placed at 0.11 in both versions.

A test should record the order of calls for each closing mode, once by stepping UpdateTransitions to the end and once through CompleteClosing. It should pin down that the listeners get STEP_ENDED once, that the screen fade signals its end list before that and only at the end, and that the cut hides its bands before the notification when it is stepped. It should also check that CompleteClosing hides nothing, that a closing started without a service still sets m_fRate and m_ui8CurrentAlpha, and that the opening bit drops on the frame where the slide offset reaches 0.

@@ -6,6 +6,37 @@
 #include "scripting/cinematics/CKCinematicScene.h"
 #include "scripting/cinematics/CKSrvCinematic.h"
 
+namespace {
+
+// Starts a fade of the band colour between two alphas, in the colour the overlays share.
+// The rate is in alpha units a second, the service's speed in whole alpha ranges a second.
+// Without a service only the scene's own alpha and rate are set.
+void StartColourFade(CKCinematicScene* a_pScene, CKSrvCinematic* a_pService, uint8_t a_ui8From, uint8_t a_ui8To,
+                     float a_fRate) {
+    a_pScene->m_ui8CurrentAlpha = a_ui8From;
+    a_pScene->m_fRate = a_fRate;
+    if (!a_pService) return;
+    a_pService->SetCurrentColour(a_pScene->BandColourWithAlpha(a_ui8From));
+    a_pService->m_TargetColour = a_pScene->BandColourWithAlpha(a_ui8To);
+    a_pService->m_fFadeSpeed = a_fRate / 255.0f;
+}
+
+// Ends a closing that has run its course or is completed early: the mode's own value goes
+// back to rest, the scene ends and the listeners are told. A screen fade signals its end
+// list only here. Hiding the overlays is left to the caller.
+void FinishClosing(CKCinematicScene* a_pScene, CKSrvCinematic* a_pService) {
+    const uint8_t ui8Mode = a_pScene->GetClosingMode();
+    const bool bScreenFade = ui8Mode == CKCinematicScene::TRANSITION_SCREEN_FADE;
+    if (ui8Mode == CKCinematicScene::TRANSITION_FADE) a_pScene->m_ui8CurrentAlpha = 255;
+    if (ui8Mode == CKCinematicScene::TRANSITION_SLIDE) a_pScene->m_fSlideOffset = 0.0f;
+    a_pScene->EndClosing();
+    if (bScreenFade) a_pScene->m_EndList.Signal(a_pScene);
+    if (a_pService) a_pService->NotifyListeners(a_pScene, CKSrvCinematic::STEP_ENDED);
+    if (bScreenFade) a_pScene->m_BandColour.a = a_pScene->m_ui8CurrentAlpha;
+}
+
+}  // namespace
+
 float CKCinematicScene::GetBandHeight() const { return m_fBandSize; }
 
 void CKCinematicScene::PlaceBands(float a_fOffset) {
@@ -47,18 +78,12 @@
             pService->SetCurrentColour(opaque);
             pService->ShowBands();
             break;
-        case TRANSITION_FADE: {
-            m_ui8CurrentAlpha = 0;
-            const CColor clear = BandColourWithAlpha(0);
-            PlaceBands(0.0f);
-            SetBandsColour(clear);
-            m_fRate = 255.0f / m_fOpeningFadeTime;
-            pService->ShowBands();
-            pService->m_TargetColour = opaque;
-            pService->SetCurrentColour(clear);
-            pService->m_fFadeSpeed = m_fRate / 255.0f;
-            break;
-        }
+        case TRANSITION_FADE:
+            PlaceBands(0.0f);
+            SetBandsColour(BandColourWithAlpha(0));
+            pService->ShowBands();
+            StartColourFade(this, pService, 0, 255, 255.0f / m_fOpeningFadeTime);
+            break;
         case TRANSITION_SLIDE: {
             m_fSlideOffset = h;
             m_fRate = h / m_fOpeningSlideTime;
@@ -82,11 +107,7 @@
             PlaceBands(0.0f);
             SetBandsColour(opaque);
             SetFadeScreenColour(opaque);
-            m_ui8CurrentAlpha = 255;
-            m_fRate = 510.0f / m_fScreenFadeTime;
-            pService->SetCurrentColour(opaque);
-            pService->m_TargetColour = BandColourWithAlpha(0);
-            pService->m_fFadeSpeed = m_fRate / 255.0f;
+            StartColourFade(this, pService, 255, 0, 510.0f / m_fScreenFadeTime);
             pService->ShowFadeScreen();
             pService->ShowBands();
             break;
@@ -102,20 +123,12 @@
         case TRANSITION_CUT:
             PlaceBands(0.0f);
             SetBandsColour(m_BandColour);
-            m_EndList.Signal(this);
             break;
         case TRANSITION_FADE:
             m_BandColour.a = 255;
-            m_ui8CurrentAlpha = 255;
-            SetBandsColour(m_BandColour);
-            PlaceBands(0.0f);
-            m_fRate = 255.0f / m_fClosingFadeTime;
-            if (pService) {
-                pService->SetCurrentColour(m_BandColour);
-                pService->m_TargetColour = BandColourWithAlpha(0);
-                pService->m_fFadeSpeed = m_fRate / 255.0f;
-            }
-            m_EndList.Signal(this);
+            SetBandsColour(m_BandColour);
+            PlaceBands(0.0f);
+            StartColourFade(this, pService, 255, 0, 255.0f / m_fClosingFadeTime);
             break;
         case TRANSITION_SLIDE:
             m_BandColour.a = 255;
@@ -123,22 +136,16 @@
             m_fSlideOffset = 0.0f;
             PlaceBands(0.0f);
             m_fRate = h / m_fClosingSlideTime;
-            m_EndList.Signal(this);
             break;
         case TRANSITION_SCREEN_FADE:
-            // The end list waits for the screen to be covered.
             m_BandColour.a = 0;
-            m_ui8CurrentAlpha = 0;
             SetFadeScreenColour(m_BandColour);
-            m_fRate = 510.0f / m_fScreenFadeTime;
-            if (pService) {
-                pService->SetCurrentColour(m_BandColour);
-                pService->m_TargetColour = BandColourWithAlpha(255);
-                pService->m_fFadeSpeed = m_fRate / 255.0f;
-                pService->ShowFadeScreen();
-            }
-            break;
-    }
+            StartColourFade(this, pService, 0, 255, 510.0f / m_fScreenFadeTime);
+            if (pService) pService->ShowFadeScreen();
+            break;
+    }
+    // The end list of a screen fade waits for the screen to be covered.
+    if (GetClosingMode() != TRANSITION_SCREEN_FADE) m_EndList.Signal(this);
 }
 
 void CKCinematicScene::EndClosing() {
@@ -154,61 +161,53 @@
     const bool bSettled = pService->IsColourSettled();
     const bool bKeep = (m_ui16State & kStateKeepOverlays) != 0;
     if (m_ui8Transitions & kOpeningRunning) {
+        bool bOpened = true;  // a cut is over at its first step
         switch (GetOpeningMode()) {
-            case TRANSITION_CUT: m_ui8Transitions &= uint8_t(~kOpeningRunning); break;
+            case TRANSITION_CUT: break;
             case TRANSITION_FADE:
-                if (bSettled) m_ui8Transitions &= uint8_t(~kOpeningRunning);
+                bOpened = bSettled;
                 SetBandsColour(pService->m_CurrentColour);
                 break;
             case TRANSITION_SLIDE:
                 m_fSlideOffset -= fDt * m_fRate;
-                if (m_fSlideOffset <= 0.0f) {
-                    m_fSlideOffset = 0.0f;
-                    m_ui8Transitions &= uint8_t(~kOpeningRunning);
-                }
+                bOpened = m_fSlideOffset <= 0.0f;
+                if (bOpened) m_fSlideOffset = 0.0f;
                 PlaceBands(m_fSlideOffset);
                 break;
             case TRANSITION_SCREEN_FADE:
-                if (bSettled) m_ui8Transitions &= uint8_t(~kOpeningRunning);
+                bOpened = bSettled;
                 SetFadeScreenColour(pService->m_CurrentColour);
                 break;
         }
+        if (bOpened) m_ui8Transitions &= uint8_t(~kOpeningRunning);
         return;
     }
     if (!(m_ui8Transitions & kClosingRunning)) return;
     switch (GetClosingMode()) {
         case TRANSITION_CUT:
+            // Unlike in the other modes, the bands go before the listeners are told.
             EndClosing();
             if (!bKeep) pService->HideBands();
             pService->NotifyListeners(this, CKSrvCinematic::STEP_ENDED);
             break;
         case TRANSITION_FADE:
             if (bSettled) {
-                m_ui8CurrentAlpha = 255;
-                EndClosing();
-                pService->NotifyListeners(this, CKSrvCinematic::STEP_ENDED);
+                FinishClosing(this, pService);
                 if (!bKeep) pService->HideBands();
             }
             SetBandsColour(pService->m_CurrentColour);
             break;
-        case TRANSITION_SLIDE: {
-            const float h = GetBandHeight();
+        case TRANSITION_SLIDE:
             m_fSlideOffset += fDt * m_fRate;
-            if (m_fSlideOffset >= h) {
-                m_fSlideOffset = 0.0f;
-                EndClosing();
-                pService->NotifyListeners(this, CKSrvCinematic::STEP_ENDED);
+            if (m_fSlideOffset >= GetBandHeight()) {
+                FinishClosing(this, pService);
                 if (!bKeep) pService->HideBands();
             }
             PlaceBands(m_fSlideOffset);
             break;
-        }
         case TRANSITION_SCREEN_FADE:
             if (bSettled) {
-                EndClosing();
-                m_EndList.Signal(this);
-                pService->NotifyListeners(this, CKSrvCinematic::STEP_ENDED);
-                m_BandColour.a = m_ui8CurrentAlpha;
+                FinishClosing(this, pService);
                 if (!bKeep) {
                     pService->HideBands();
                     pService->HideFadeScreen();
@@ -221,18 +220,5 @@
 
 void CKCinematicScene::CompleteClosing() {
     if (!IsPlaying() || !HasBands() || !IsClosing()) return;
-    CKSrvCinematic* pService = CKSrvCinematic::GetService();
-    switch (GetClosingMode()) {
-        case TRANSITION_FADE: m_ui8CurrentAlpha = 255; break;
-        case TRANSITION_SLIDE: m_fSlideOffset = 0.0f; break;
-        case TRANSITION_SCREEN_FADE:
-            EndClosing();
-            m_EndList.Signal(this);
-            if (pService) pService->NotifyListeners(this, CKSrvCinematic::STEP_ENDED);
-            m_BandColour.a = m_ui8CurrentAlpha;
-            return;
-        default: break;
-    }
-    EndClosing();
-    if (pService) pService->NotifyListeners(this, CKSrvCinematic::STEP_ENDED);
-}
+    FinishClosing(this, CKSrvCinematic::GetService());
+}
